The tests for the stand-in server leave part of what client tests rely on unchecked. Nothing covers stopping the server, sending raw bytes, clearing the recorded messages, the revision it uses when none is set, or text that only resembles a keyword. The registration and completion signals are counted at most, without a look at what they carry. Please cover these, along with a message tens of thousands of bytes long, a workstation that connects after another was closed, and a silent server told to answer again. A fault in the stand-in would otherwise mislead the tests built on it.

FakeServer is what other tests trust to be right, so a mistake in it shows up as a puzzling failure, or as a false pass, in a client test. The six test slots in TestFakeServer cover registration, scripted requests, the one-workstation rule, silence and the program around the server. They do not touch stopListening, sendBytes or clearMessages, and they do not check the revision that applies when a test sets none. I want those covered here, where a failure points straight at the stand-in.

The signals are the first weak point. In registrationGetsVersionReply the registered spy is only compared by size, and the name is then read from server.workstation(). The registration sent is "PC:  UFFICIO1  \r". If the signal carried "  UFFICIO1  " while workstation() returned "UFFICIO1", the present checks would still pass. Comparing the signal's argument with UFFICIO1 makes that case fail, and a second comparison after UFFICIO2 shows that the argument follows the latest registration.

Completions have the same gap. scriptedRequestsAndCompletions compares completions() and the number of messageReceived signals, but it does not watch completionReceived at all. A client test that waits on this signal depends on the path it carries. I add a spy next to the existing one and check both paths in order. The first path contains an accented letter, so the signal is also checked with text outside ASCII.

Most of the new cases need the same opening: listen on a free port, connect a socket, and wait until the server has accepted it. Repeating that in each case would hide what the case is about, so I put it in a helper, attach, that returns a bool for QVERIFY. I leave the existing tests with their explicit setup. Some of them create spies between listening and connecting, and rewriting them would not check anything more.

The wait inside attach has to go through the event loop. waitForConnected on the client can succeed as soon as the operating system completes the connection, before the server object has taken it. The server lives in the same thread, so QTest::qWaitFor on isConnected() gives it the chance to do so. Without that wait, a send straight after attach could fail for a reason that has nothing to do with the case.

For raw bytes, readMessages is the wrong instrument, because it returns decoded text split at carriage returns. I need a reader that collects bytes as they come, so readBytes follows the same qWaitFor pattern with the same 5000 ms limit. On a timeout it returns what did arrive, and the caller's comparison then shows the shortfall.

The raw-byte case first sends "Città" through send, with no carriage return, and expects exactly the bytes that TextCodec::encode gives. It then passes all 256 byte values to sendBytes. The value 13 in that sequence is a carriage return, and the zero byte comes first, so a path through message framing or C strings would be exposed. The 256 bytes should come back identical. If send had added a terminator, the extra byte would be in the first comparison or at the front of the second.

The same case then sends a print request in two pieces. The first 7 bytes are "DIR:C:\", so feeding them to the framer must give no message and leave a pending size of 7. After the rest is sent, readMessages returns the one whole request. This is how a client test would imitate a slow network, and the first half has to leave the server without waiting for the second.

Text that resembles a keyword deserves its own case. Keywords are case-sensitive and stand at the very start, so "pc:WS1\r", " PC:WS1\r" and "del:C:\S\A.PRN\r" are plain text. A failure report is also only recorded by a server that does not know it. All four must appear in messages(), while registrations() stays 0, workstation() and completions() stay empty, and neither signal fires. To show that no reply went out, I use the marker that silentServer already uses: a print request sent afterwards must be the first thing that the socket reads.

The long message stays deliberately within MessageFramer::MaxPending, which is 64 * 1024. A path with 40000 letters makes a completion that will probably arrive over more than one read, and it must be recorded once and whole. I considered a message beyond the limit as well, but the server gives no sign of when it has read an unfinished message, so a test could not control how the bytes are divided between reads. That behaviour belongs in a test of MessageFramer itself, where each call to feed is explicit.

For stopListening, the promise is that it also closes the connection. The client must therefore reach UnconnectedState, the server must report neither a connection nor listening, and a new attempt must be refused. This differs from closeConnection, after which the port listens again. A stand-in that mixed the two up would keep accepting clients in a test of a server that is down. Calling listen again on the same port and connecting a third socket then shows that the server can come back. I wait for the client state and isConnected() with QTRY, because I do not want to fix whether the close completes inside the call.

Three smaller checks concern state that changes during a test. With no revision set, the reply must match server.revision(), and after setRevision the next registration on the same connection must get the new number. I do not write the default as a literal, because it is the project's own revision and changes with it. In silentServer, switching answers back on must give the next registration a reply. Since "PC:A\r" came earlier, exactly one reply also shows that the old registration is not answered late.

In onePortOneWorkstation the third socket connects and leaves, but it never exchanges a message. Accepting a connection and serving it are different things, so I let it register and read the version reply before it disconnects. For clearMessages I check only messages() and that the connection stays up. Its name does not settle whether completions or the registration count are reset too, so I leave that open instead of turning a guess into a requirement.

The new checks rest on the documented behaviour of FakeServer, MessageFramer and TextCodec, and I expect them to hold without any change to those. The program tests can stay as they are, because these gaps lie in the class and not in its command line. The comment at the top lists the covered cases, so it has to name the new ones as well.

@@ -4,7 +4,9 @@
  * socket and reads replies through readMessages, which feeds the received bytes to a MessageFramer
  * until enough whole messages have arrived. The cases cover the version reply to registrations,
  * print requests and completions that arrive in pieces, the one-connection-per-port rule, a server
- * that stays silent, and the program's standard output and exit codes.
+ * that stays silent, the revision and the recorded messages as a test changes them, raw bytes,
+ * text that only resembles a keyword, a long message, stopping the server, and the program's
+ * standard output and exit codes.
  */
 #include "fakeserver.h"
 #include "testports.h"
@@ -26,12 +28,22 @@
     void scriptedRequestsAndCompletions();
     void onePortOneWorkstation();
     void silentServer();
+    void revisionUnlessSet();
+    void bytesArriveUnchanged();
+    void otherTextIsOnlyRecorded();
+    void longMessageStaysWhole();
+    void clearedMessagesStartOver();
+    void stopListeningClosesConnection();
     void programRoundTrip();
     void programTimesOut();
 
 private:
     // Reads from the socket until `count` messages have arrived.
     static QStringList readMessages(QTcpSocket& socket, MessageFramer& framer, int count);
+    // Reads from the socket until `count` bytes have arrived, without framing or decoding them.
+    static QByteArray readBytes(QTcpSocket& socket, qsizetype count);
+    // Makes the server listen on a free port and connects the socket; true once it is accepted.
+    static bool attach(FakeServer& server, QTcpSocket& workstation);
 };
 
 // The caller passes the same framer to every call in a test, so bytes of a message that has not
@@ -52,6 +64,28 @@
     return messages;
 }
 
+// As in readMessages, a timeout shows in the caller's comparison as the bytes that did arrive.
+QByteArray TestFakeServer::readBytes(QTcpSocket& socket, qsizetype count) {
+    QByteArray bytes;
+    (void)QTest::qWaitFor(
+        [&] {
+            bytes += socket.readAll();
+            return bytes.size() >= count;
+        },
+        5000);
+    return bytes;
+}
+
+bool TestFakeServer::attach(FakeServer& server, QTcpSocket& workstation) {
+    const quint16 port = TestPorts::freePort();
+    if (!server.listen(port))
+        return false;
+    workstation.connectToHost(QHostAddress::LocalHost, port);
+    // The client can be connected before the server has taken the connection, so wait for both.
+    return workstation.waitForConnected(5000) &&
+           QTest::qWaitFor([&] { return server.isConnected(); }, 5000);
+}
+
 void TestFakeServer::registrationGetsVersionReply() {
     const quint16 port = TestPorts::freePort();
     FakeServer server;
@@ -74,6 +108,8 @@
     QCOMPARE(readMessages(workstation, framer, 1),
              QStringList{QStringLiteral("Velarix 1.0 rev. 66\r")});
     QTRY_COMPARE(registered.size(), 1);
+    // The signal carries the trimmed name too.
+    QCOMPARE(registered.at(0).at(0).toString(), QStringLiteral("UFFICIO1"));
     QCOMPARE(server.workstation(), QStringLiteral("UFFICIO1"));
     QCOMPARE(server.messages(), QStringList{QStringLiteral("PC:  UFFICIO1  \r")});
 
@@ -84,6 +120,8 @@
     QCOMPARE(readMessages(workstation, framer, 1), QStringList{Wire::versionReply(66)});
     QCOMPARE(server.workstation(), QStringLiteral("UFFICIO2"));
     QCOMPARE(server.registrations(), 2);
+    QCOMPARE(registered.size(), 2);
+    QCOMPARE(registered.at(1).at(0).toString(), QStringLiteral("UFFICIO2"));
 }
 
 void TestFakeServer::scriptedRequestsAndCompletions() {
@@ -91,6 +129,7 @@
     FakeServer server;
     QVERIFY(server.listen(port));
     QSignalSpy received(&server, &FakeServer::messageReceived);
+    QSignalSpy completed(&server, &FakeServer::completionReceived);
 
     QTcpSocket workstation;
     workstation.connectToHost(QHostAddress::LocalHost, port);
@@ -123,6 +162,9 @@
     QTRY_COMPARE(server.completions(), (QStringList{first, second}));
     // Two signals for three writes of data: messageReceived counts whole messages, not reads.
     QCOMPARE(received.size(), 2);
+    QCOMPARE(completed.size(), 2);
+    QCOMPARE(completed.at(0).at(0).toString(), first);
+    QCOMPARE(completed.at(1).at(0).toString(), second);
     QCOMPARE(server.messages(), (QStringList{Wire::completion(first), Wire::completion(second)}));
 }
 
@@ -160,6 +202,13 @@
     QVERIFY(third.waitForConnected(5000));
     QTRY_VERIFY(server.isConnected());
 
+    // The new workstation is served, not only accepted.
+    third.write("PC:TERZO\r");
+    MessageFramer framer;
+    QCOMPARE(readMessages(third, framer, 1),
+             QStringList{Wire::versionReply(server.revision())});
+    QCOMPARE(server.workstation(), QStringLiteral("TERZO"));
+
     // The workstation leaves on its own: the port listens again.
     third.disconnectFromHost();
     QTRY_COMPARE(disconnected.size(), 2);
@@ -186,6 +235,143 @@
              QStringList{Wire::printRequest(QStringLiteral("X"))});
     QCOMPARE(workstation.bytesAvailable(), qint64(0));
     QCOMPARE(server.messages(), QStringList{QStringLiteral("PC:A\r")});
+
+    // Told to answer again, the server replies to the next registration and not to the old one.
+    server.setAnswerRegistrations(true);
+    workstation.write("PC:B\r");
+    QCOMPARE(readMessages(workstation, framer, 1),
+             QStringList{Wire::versionReply(server.revision())});
+    QCOMPARE(server.workstation(), QStringLiteral("B"));
+}
+
+void TestFakeServer::revisionUnlessSet() {
+    FakeServer server;
+    QTcpSocket workstation;
+    QVERIFY(attach(server, workstation));
+
+    // Without setRevision the reply carries the revision that the server reports.
+    const int revision = server.revision();
+    MessageFramer framer;
+    workstation.write("PC:A\r");
+    QCOMPARE(readMessages(workstation, framer, 1), QStringList{Wire::versionReply(revision)});
+
+    // A change applies to the next registration, also on an open connection.
+    server.setRevision(revision + 1);
+    QCOMPARE(server.revision(), revision + 1);
+    workstation.write("PC:A\r");
+    QCOMPARE(readMessages(workstation, framer, 1), QStringList{Wire::versionReply(revision + 1)});
+}
+
+void TestFakeServer::bytesArriveUnchanged() {
+    FakeServer server;
+    QTcpSocket workstation;
+    QVERIFY(attach(server, workstation));
+
+    // send adds no carriage return; an extra byte would show here or in the next comparison.
+    const QString text = QStringLiteral("Città");
+    const QByteArray encoded = TextCodec::encode(text);
+    QVERIFY(server.send(text));
+    QCOMPARE(readBytes(workstation, encoded.size()), encoded);
+
+    // Every byte value once, the zero byte and the carriage return included.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    QVERIFY(server.sendBytes(bytes));
+    QCOMPARE(readBytes(workstation, bytes.size()), bytes);
+
+    // A request in two pieces: the first leaves at once and is no whole message yet.
+    const QString request = Wire::printRequest(QStringLiteral("C:\\S\\A.PRN"));
+    const QByteArray requestBytes = TextCodec::encode(request);
+    MessageFramer framer;
+    QVERIFY(server.sendBytes(requestBytes.left(7)));
+    QVERIFY(framer.feed(readBytes(workstation, 7)).isEmpty());
+    QCOMPARE(framer.pendingSize(), qsizetype(7));
+    QVERIFY(server.sendBytes(requestBytes.mid(7)));
+    QCOMPARE(readMessages(workstation, framer, 1), QStringList{request});
+}
+
+void TestFakeServer::otherTextIsOnlyRecorded() {
+    FakeServer server;
+    QSignalSpy registered(&server, &FakeServer::registered);
+    QSignalSpy completed(&server, &FakeServer::completionReceived);
+    QTcpSocket workstation;
+    QVERIFY(attach(server, workstation));
+
+    // Keywords in lower case or after a blank are plain text, and so is a failure report.
+    Wire::FailureReport report;
+    report.number = 5;
+    report.reason = QStringLiteral("no paper");
+    report.path = QStringLiteral("C:\\S\\A.PRN");
+    const QStringList texts{QStringLiteral("pc:WS1\r"), QStringLiteral(" PC:WS1\r"),
+                            QStringLiteral("del:C:\\S\\A.PRN\r"), Wire::failureReport(report)};
+    workstation.write(TextCodec::encode(texts.join(QString())));
+    QTRY_COMPARE(server.messages(), texts);
+    QCOMPARE(registered.size(), 0);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(server.registrations(), 0);
+    QVERIFY(server.workstation().isEmpty());
+    QVERIFY(server.completions().isEmpty());
+
+    // No reply went out: the request sent now is the first thing to arrive.
+    QVERIFY(server.sendPrintRequest(QStringLiteral("X")));
+    MessageFramer framer;
+    QCOMPARE(readMessages(workstation, framer, 1),
+             QStringList{Wire::printRequest(QStringLiteral("X"))});
+}
+
+void TestFakeServer::longMessageStaysWhole() {
+    FakeServer server;
+    QTcpSocket workstation;
+    QVERIFY(attach(server, workstation));
+
+    // Long enough to need several reads as a rule, yet within what the framer keeps.
+    const QString path = QStringLiteral("C:\\S\\") + QString(40000, QLatin1Char('a'));
+    const QByteArray completion = TextCodec::encode(Wire::completion(path));
+    QVERIFY(completion.size() < MessageFramer::MaxPending);
+    workstation.write(completion);
+    QTRY_COMPARE(server.completions(), QStringList{path});
+    QCOMPARE(server.messages(), QStringList{Wire::completion(path)});
+}
+
+void TestFakeServer::clearedMessagesStartOver() {
+    FakeServer server;
+    QTcpSocket workstation;
+    QVERIFY(attach(server, workstation));
+
+    workstation.write("one\r");
+    QTRY_COMPARE(server.messages(), QStringList{QStringLiteral("one\r")});
+    server.clearMessages();
+    QVERIFY(server.messages().isEmpty());
+    // Only the record is dropped; the connection stays and goes on recording.
+    QVERIFY(server.isConnected());
+    workstation.write("two\r");
+    QTRY_COMPARE(server.messages(), QStringList{QStringLiteral("two\r")});
+}
+
+void TestFakeServer::stopListeningClosesConnection() {
+    FakeServer server;
+    QTcpSocket first;
+    QVERIFY(attach(server, first));
+    const quint16 port = server.port();
+
+    // Unlike closeConnection, this leaves the port closed.
+    server.stopListening();
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(!server.isConnected());
+    QVERIFY(!server.isListening());
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!second.waitForConnected(2000));
+    QCOMPARE(second.error(), QAbstractSocket::ConnectionRefusedError);
+
+    // The same server can come back on the same port.
+    QVERIFY(server.listen(port));
+    QTcpSocket third;
+    third.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(third.waitForConnected(5000));
+    QTRY_VERIFY(server.isConnected());
 }
 
 void TestFakeServer::programRoundTrip() {
